When a video ad goes wrong, the overlay says nothing about it. A refused video, an unplayable length, or a reward, click or close with no callback to receive it leaves no trace of the placement concerned. An infinite length, or one too long for the countdown, is even accepted as it is. Setting up a second video before the first was shown also leaves the game stopped after closing. We want these problems logged with their placement, such lengths played as 5 seconds like zero or negative ones, and game speed restored correctly.

I start with the two refusals in `Setup`. When `LoadBox` gives no box, or when the overlay is already active, the function returns `nullptr` without a word. The presenter interface turns that into false, which means only that the clip cannot be shown now. Somebody who reads the log after a player got no video therefore cannot tell which placement lost its video to a broken template, or that an overlay was still open.

`LoadBox` already logs a missing component on the template root, and its comment says that instantiation logs the path. Neither message can name the placement, because `LoadBox` never receives it. So I add a second line at that refusal instead of treating it as covered. The already-open refusal has no message at all here, and it is the more interesting one, since an overlay that never closes would block every later video.

For that second case the box knows more than the bare fact that it is active. It still holds `placement_`, `finished_`, `elapsed_` and `length_` of the video that is in the way. With these the message can say whether that clip is still playing, and how far it has got, or whether it has ended and waits to be closed. The two states point to different causes, so I keep them apart in the text.

The length has a real hole. The present test is `lengthSeconds > 0 ? lengthSeconds : 5`, so zero, negative values and NaN all become 5, because each of them fails the comparison. Positive infinity passes it and is stored in `length_`. The clip then probably never reaches its end, so the reward never comes. The countdown, which probably converts the remaining seconds to an `int`, has no valid value to show.

A finite but enormous length has the same trouble with the `int`. I therefore accept a length only if it is above zero and not above the largest `int`. With an input of 5.0, both the present and the new lines store 5.0, and nothing is logged. With infinity, the present line stores infinity, while the new code stores 5 and reports the value it was given. With -2, both store 5, and the new code also reports it.

I considered refusing a bad length outright by returning `nullptr`. That would take away the video that a zero or negative length gets today, which is a harsher result than the code intends. Clamping a huge length to the maximum would be no help either, because nobody sits through a clip that long. Using the existing 5 seconds for every unplayable length keeps one rule, and the message makes the substitution visible.

The frozen game comes from the order of events in `Setup`. It saves the current time scale in `timeScaleBefore_` and then sets the scale to 0, before the box is shown. The active check does not catch a box that was set up but never shown, because such a box is inactive. Suppose the game runs at 1 and `Setup` is called twice without showing the box in between. The first call saves 1 and stops time, and the second call saves 0. `Closed` then sets the scale to 0, so the game stays stopped.

With the new lines the second call notices the pending box and leaves `timeScaleBefore_` at 1, so closing the second video brings the game back to 1. I recognise the pending state by two signs together: `OnCloseBox` is still set, and the time scale is 0. `BaseBox` documents `OnCloseBox` as a one-shot that is cleared after the box is disabled, so it is empty again after an ordinary close. `Setup` itself fills it each time.

The time-scale half of that condition is there for a reason. A `closed` callback may itself start another video, and whether `OnCloseBox` is emptied before or after it runs still has to be checked in `BaseBox`. `Closed` restores the speed before calling out, so in that situation the scale is normally above 0 and the new `Setup` reads it afresh, as it does now. A dedicated flag would be more direct, but it would need a new member in the class declaration, and the state at hand is enough.

Refusing the second `Setup` was the other option. I reject it because a box that was set up and then forgotten would block every video after it, with time stopped as well. Replacing the forgotten video is what the code does today, and it is the useful behaviour. The report goes out under the forgotten placement and names the one that replaces it, and it has to be written before `placement_` is overwritten.

The callbacks are the last silent spot. `Finish` shows `txtDone` and the close button and then runs `outcome_.rewarded` only if it exists. If it does not, the overlay announces the end of the clip while nothing grants the reward. `Closed` likewise says nothing when there is no `closed` callback, although whoever asked for the video then never learns that it is over. `Clicked` loses the tap in the same way.

I report each of these at the moment the event is lost, not once in `Setup`. A video that the player skips never needs `rewarded`, so a complaint in advance would be noise. `Clicked` sets `clicked_` before it looks at the callback, so a missing one is reported at most once per video. In `Closed` the speed is restored and `outcome_` emptied before the check, so a missing callback cannot hold up either step. An outcome with all three callbacks runs exactly the calls it runs now.

All messages go through one small helper, so the placement always appears in the same form, and it uses `engine::Log::Error`, which the `LoadBox` header already calls with the same kind of arguments. I include `engine/core/Log.h` directly because this code now depends on it itself, and `<limits>` for the bound on the length. The comment about zero or negative lengths has to change too, since the rule now covers more than those.

A test should pin the results more than the wording. It should set the speed to 1, call `Setup` twice, show and close the box, and expect 1 again. It should also pass infinity as the length and expect `Finished()` to become true once a little over 5 seconds of unscaled time have passed. A refused second video should still return `nullptr` and leave the open one alone. An empty outcome should survive a tap, the end of the clip and the close without a crash.

@@ -4,11 +4,16 @@
  * Finish grants the reward, and Closed restores game time and reports the end. The three outcome
  * callbacks stay with the overlay from Setup until Closed drops them, so the reward and the close
  * are reported separately.
+ *
+ * A video that is refused, replaced or changed, and an outcome that has no callback to receive it,
+ * are logged together with the placement they belong to.
  */
 #include "ui/ads/VideoAdOverlay.h"
 
 #include <cmath>
-
+#include <limits>
+
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Localization.h"
@@ -35,6 +40,24 @@
     {{0.05f, 0.55f, 0.6f, 1}, {0.95f, 0.9f, 0.96f, 1}, "ball_frozen_princess", "video_ad_title_2", "video_ad_tagline_2"},
 };
 constexpr int COIN_COUNT = 7;
+// What a clip runs for when the length asked for cannot be played.
+constexpr double DEFAULT_LENGTH_SECONDS = 5;
+// The countdown shows the seconds left as an int, so a longer clip would have no valid label.
+constexpr double MAX_LENGTH_SECONDS = std::numeric_limits<int>::max();
+
+// Names the placement in every message, because that is what tells one video from another.
+void ReportProblem(const std::string& placement, const std::string& problem) {
+  engine::Log::Error(VideoAdOverlay::PATH, ", placement '", placement, "': ", problem);
+}
+
+// The length the clip really runs for. NaN fails the first comparison and infinity the second, so
+// both are replaced like a zero or negative length.
+double PlayableLength(const std::string& placement, double lengthSeconds) {
+  if (lengthSeconds > 0 && lengthSeconds <= MAX_LENGTH_SECONDS) return lengthSeconds;
+  ReportProblem(placement, "a length of " + std::to_string(lengthSeconds) + " seconds cannot be played, using " +
+                               std::to_string(DEFAULT_LENGTH_SECONDS) + " seconds");
+  return DEFAULT_LENGTH_SECONDS;
+}
 
 class OverlayPresenter : public ZentrofaFoundation::IVideoAdPresenter {
  public:
@@ -59,14 +82,31 @@
 VideoAdOverlay* VideoAdOverlay::Setup(const std::string& placement, int creative, double lengthSeconds,
                                       ZentrofaFoundation::IVideoAdPresenter::Outcome outcome) {
   auto* box = LoadBox(instance);
-  if (!box) return nullptr;
-  if (box->gameObject()->activeSelf()) return nullptr;  // one video at a time
+  if (!box) {
+    // LoadBox does not know the placement, so this tells which video was lost.
+    ReportProblem(placement, "the video was not started, the overlay could not be loaded");
+    return nullptr;
+  }
+  // One video at a time.
+  if (box->gameObject()->activeSelf()) {
+    const std::string state = box->finished_ ? "has ended but is not closed yet"
+                                             : "is still playing, at " + std::to_string(box->elapsed_) + " of " +
+                                                   std::to_string(box->length_) + " seconds";
+    ReportProblem(placement, "the video was not started, the one of placement '" + box->placement_ + "' " + state);
+    return nullptr;
+  }
+  // Closing the box clears OnCloseBox. If it is still set while time stands still, an earlier Setup
+  // stopped time and its video was never shown.
+  const bool neverShown = box->OnCloseBox && engine::Time::timeScale() == 0;
+  if (neverShown) {
+    ReportProblem(box->placement_,
+                  "the video was set up but never shown, the one of placement '" + placement + "' replaces it");
+  }
   box->placement_ = placement;
   // Wraps any index into 0 to 2, negatives too: 4 gives 1, and -1 gives -1 + 3 = 2.
   box->creative_ = ((creative % 3) + 3) % 3;
-  // A zero or negative length becomes 5 seconds, which also keeps the division in Animate away
-  // from zero.
-  box->length_ = lengthSeconds > 0 ? lengthSeconds : 5;
+  // Always above zero, which also keeps the division in Animate away from zero.
+  box->length_ = PlayableLength(placement, lengthSeconds);
   box->elapsed_ = 0;
   box->finished_ = false;
   box->clicked_ = false;
@@ -83,7 +123,9 @@
     if (auto* b = h.Get()) b->Closed();
   };
   // The game stands still while the video plays.
-  box->timeScaleBefore_ = engine::Time::timeScale();
+  // Behind a video that was never shown time is already stopped; the speed saved for that video is
+  // then still the one to return to, and reading it again would save 0.
+  if (!neverShown) box->timeScaleBefore_ = engine::Time::timeScale();
   engine::Time::SetTimeScale(0);
   // Places everything for time 0, so the first visible frame does not show the previous video's
   // end.
@@ -145,7 +187,11 @@
   if (clicked_) return;
   // Set before the callback, so a tap arriving during it is not counted twice.
   clicked_ = true;
-  if (outcome_.clicked) outcome_.clicked();
+  if (!outcome_.clicked) {
+    ReportProblem(placement_, "the clip was tapped, but there is no callback to count the click");
+    return;
+  }
+  outcome_.clicked();
 }
 
 void VideoAdOverlay::Finish() {
@@ -155,7 +201,12 @@
   btnSkip->SetActive(false);
   btnClose->SetActive(true);
   txtDone->gameObject()->SetActive(true);
-  if (outcome_.rewarded) outcome_.rewarded();
+  if (!outcome_.rewarded) {
+    // The player has just been told that the reward is earned, so its loss must not pass unnoticed.
+    ReportProblem(placement_, "the clip ran to its end, but there is no callback to grant the reward");
+    return;
+  }
+  outcome_.rewarded();
 }
 
 void VideoAdOverlay::Closed() {
@@ -164,7 +215,12 @@
   engine::Time::SetTimeScale(timeScaleBefore_);
   auto closed = std::move(outcome_.closed);
   outcome_ = {};
-  if (closed) closed();
+  if (!closed) {
+    // Whoever asked for the video may go on waiting for its end.
+    ReportProblem(placement_, "the overlay was closed, but there is no callback to report it to");
+    return;
+  }
+  closed();
 }
 
 void VideoAdOverlay::RegisterTemplate() {
